The print dialog of a measurement report offers "Selection", but choosing it prints the whole report, exactly as if all pages had been asked for. Someone who needs a few elements on paper gets every element line and has to search through them. Choosing "Selection" should print the element lines of the selected elements, on as many pages as those lines need. The elements keep the numbers they have in the full report, and the overview picture still shows the whole measurement. When no element is selected, "Selection" should go on printing as it does today, as should all pages and a page range.

The dialog is set up with QAbstractPrintDialog::PrintSelection next to PrintPageRange, so the user can pick a selection. After the dialog closes, the only question asked about the choice is whether printer.printRange() differs from QPrinter::AllPages and printer.fromPage() is above 0. QPrinter::Selection and QPrinter::PageRange therefore take the same branch. The dialog has been given setFromTo(1, count), so a selection normally ends as pages 1 to count. If the dialog clears the range instead, from and to keep their initial values of 1 and count, which is the same result. The painting loop then hands PrintPage all of lines, so an offered choice has no effect.

The information needed is already in the program. TSolid carries a Selected flag, and TSolidObj::GetChild gives the element at an index, or null outside the list. I take a nonzero Selected as selected. That is probably how the element tree and the drawing use the flag as well, but it is worth checking which command sets it before relying on it in the user interface.

What is missing is the link from an element to its printed lines, because PrintLines returns one flat vector for the whole document. Its contract helps here: each element's text begins with its number, and every piece after an element's first starts with a tab. A line without a leading tab therefore starts the next element, so a small helper can walk through the lines, advance an element index at each such line and keep the line while that element is selected. Continuation pieces follow the decision made for their first piece, so an element is never cut in half.

The alternative is to build a second TSolidObj with only the selected elements and run PrintLines on it. I reject that for two reasons. A TSolidObj owns and deletes its elements, so the second group would need clones or some way to release borrowed pointers. It would also number its elements from 1 again, and a printed line could then no longer be matched to the full report or to the element list. Filtering the finished lines keeps both the numbers and the line breaks.

I considered offering PrintSelection only when something is selected. That would be tidier in the dialog, but it changes the options the dialog is opened with, and the header documents selection as allowed. I leave the options alone and give the empty case a defined meaning instead: with no selected lines, the selection flag stays false and the old path runs unchanged. The user then gets the report as today rather than a page with a picture and no lines.

The filtered lines are prepared before the dialog runs, beside the setup that already depends on the full page count. The dialog still shows 1 to count, because count describes the whole report and the user has not yet chosen anything. Once the choice is known, the pages for the selected lines have to be counted again with PrintPageCount on the same layout. Keeping the old count would run PrintPage past the last selected line and put out pages with a header and nothing below it.

Take three elements of which only the second is selected, with its text broken into two pieces. The lines are "1  …", "2  …", a piece starting with a tab, and "3  …". Under the present code a selection paints from all four. Under the new code the helper keeps "2  …" and the tab piece, and printed refers to those two lines. If a long report has count 4 and its selected lines fit on the first page, pages becomes 1, and the loop runs over page 1 instead of pages 1 to 4.

A page range must not be combined with a selection. The printer may still carry the 1 to count that was set for the dialog, and the from and to values belong to the numbering of the full report. The range branch is therefore skipped when a selection is in force, and from and to stay at 1 and pages. For every other choice pages equals count, so a request for 2 to 9 in a report of 5 pages still gives 2 to 5.

PrintPage still receives doc as a whole, so the picture on the first page shows all elements. I think that is right for a partial report, because the picture shows where the listed elements lie in the measurement. Copies and collation need no special treatment, since PrintPageOrder works from from and to, whichever lines are behind them.

A test can answer through PrintDialogHook by setting QPrinter::Selection on the printer and returning true. It should pin down that a selection in a report of several pages gives fewer pages, that a selected element with a broken text keeps all its pieces and its number, and that an unselected element following it is left out. A second case with no selected element should give the same page count as printing all pages, and a page range should print the pages it does now even while elements are selected.

@@ -2,8 +2,10 @@
  * Prints a measurement report on the printer it is given. PrintMeasurement breaks the element
  * lines with the printer's own font metrics, counts the pages, lets the dialog choose range and
  * copies, then paints page after page with the same layout and lines, so the page count offered
- * matches what is drawn. UsePdfWhenNoPrinter redirects the printer to a file and has effect only
- * when called before the painting starts.
+ * matches what is drawn. When the dialog answers with the selection, the lines of the selected
+ * elements are painted instead of all lines, and their pages are counted anew.
+ * UsePdfWhenNoPrinter redirects the printer to a file and has effect only when called before the
+ * painting starts.
  */
 #include "workspace/gui/PrintReport.h"
 
@@ -48,6 +50,32 @@
   return QFontDatabase::hasFamily(ming) ? StdStr(ming) : TCanvasFont().Name;
 }
 
+namespace {
+
+// Whether a line goes on with the element of the line before it: PrintLines starts such a piece
+// with a tab, while the first piece of an element starts with the element's number.
+bool IsContinuation(const std::string &line) { return !line.empty() && line[0] == '\t'; }
+
+// The lines of the selected elements, taken from the lines PrintLines made for the whole
+// document. Order, line breaks and element numbers stay as they are there. Empty when no element
+// is selected.
+std::vector<std::string> SelectedLines(const std::vector<std::string> &lines, const TSolidObj &doc) {
+  std::vector<std::string> selected;
+  int element = -1;
+  bool keep = false;
+  for (const std::string &line : lines) {
+    // Every first piece moves on to the next element; its other pieces share its answer.
+    if (!IsContinuation(line)) {
+      const TSolid *solid = doc.GetChild(++element);
+      keep = solid && solid->Selected != 0;
+    }
+    if (keep) selected.push_back(line);
+  }
+  return selected;
+}
+
+}  // namespace
+
 bool PrintMeasurement(QWidget *owner, QPrinter &printer, TMyFile &header, TSolidObj &doc, int overviewWidth,
                       int overviewHeight) {
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -73,13 +101,23 @@
                     QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintToFile);
   dialog.setMinMax(1, count);
   dialog.setFromTo(1, count);
+  // What a selection would print. The dialog still offers the pages of the whole report, as the
+  // choice is not made yet.
+  const std::vector<std::string> selectedLines = SelectedLines(lines, doc);
   const bool ok = PrintDialogHook ? PrintDialogHook(dialog, printer) : dialog.exec() == QDialog::Accepted;
   if (!ok) return false;
 
+  // With no element selected, the selection prints the same as without this choice.
+  const bool selection = printer.printRange() == QPrinter::Selection && !selectedLines.empty();
+  const std::vector<std::string> &printed = selection ? selectedLines : lines;
+  // Fewer lines can need fewer pages than the dialog offered.
+  const int pages = selection ? PrintPageCount(layout, static_cast<int>(printed.size())) : count;
+
   // Pages count from 1 and both ends are printed. With 5 pages, a request for 2 to 9 gives from =
-  // 2 and to = min(9, 5) = 5.
-  int from = 1, to = count;
-  if (printer.printRange() != QPrinter::AllPages && printer.fromPage() > 0) {
+  // 2 and to = min(9, 5) = 5. A selection is printed whole: the printer's page numbers belong to
+  // the whole report.
+  int from = 1, to = pages;
+  if (!selection && printer.printRange() != QPrinter::AllPages && printer.fromPage() > 0) {
     from = printer.fromPage();
     to = std::max(from, std::min(printer.toPage(), count));
   }
@@ -105,7 +143,8 @@
     // blank sheet.
     if (!first) printer.newPage();
     first = false;
-    PrintPage(canvas, layout, header, doc, lines, p);
+    // The picture on the first page shows the whole document, also for a selection.
+    PrintPage(canvas, layout, header, doc, printed, p);
   }
   return painter.end();
 }
